When the engine's note about a failed property goes wrong, the last-failure tests are hard to read. An output text that is never written is compared as whatever the memory held, a too short `within` text ends the long-expression test with an exception, and its failed checks show only fragments. These failures should be reported plainly, and the small-buffer check should cover both texts.

`note()` hands two uninitialised 256-byte arrays to `CDB_lastFailure` and then builds two `std::string` objects from them. If the call ever returns without writing one of them, the comparison runs on whatever the stack held. The failure message is then misleading. It could even be missing, because repeated calls of `note()` probably reuse the same stack area, so the text from an earlier call may still be there and may match. The header promises empty texts when nothing failed, so an unwritten buffer is a real defect and the test should make it recognisable.

The second weakness is in the long-expression test. The check for the trailing dots calls `n.within.substr(n.within.size() - 3)`. With an empty `within`, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. GoogleTest then reports an exception from the test body instead of a failed comparison, and the small-buffer checks below it do not run. When the text is long enough but ends wrongly, the message shows only three characters, which says little about where the engine cut the expression.

I start both arrays in `note()` with the text "(not written)", which none of the expected notes equals. For the ending I add a small helper to the fixture that compares lengths first and returns a `testing::AssertionResult` carrying the whole text. An `ASSERT_GE` on the size before the `substr` would also prevent the exception, but it would leave the test early and skip the independent small-buffer checks. A helper used with `EXPECT_TRUE` lets them run. The size check and the prefix check simply stream `n.within` as well, so each failed check on that text shows all of it.

For an empty `within`, the present ending check throws, while the new one fails with the message that "" does not end in "...", and the test goes on. For a text such as `"x" + 1 + 1 + 1`, the present check prints only `+ 1` against `...`, while the new message quotes the complete expression. A correct text that ends in three dots passes in both forms, so nothing is loosened.

The same test should also pin down two things that it leaves open. It never compares `n.status`, although the later calls already expect 1 for the same property call, so I expect 1 there too. With four-byte buffers it checks only `where`. The header says each text is cut to `size` - 1 characters, and the long expression begins with `"x"`, so `within` must hold exactly those three characters as well. I give both small buffers a "---" filler, which fits with its terminator, so an unwritten one is also recognisable. The call with two null buffers stays as it is.

@@ -36,8 +36,21 @@
         int status;
         std::string where, within;
     };
+    // Whether `text` ends in `tail`; a text shorter than that does not, and
+    // the failed check prints all of it.
+    static testing::AssertionResult endsIn(const std::string &text, const std::string &tail) {
+        if (text.size() >= tail.size() &&
+            text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << text << "\" does not end in \"" << tail << '"';
+    }
+
+    // The buffers start with a text of their own, so a failed check tells
+    // when the call did not write one of them.
     Note note() {
-        char where[256], within[256];
+        char where[256] = "(not written)";
+        char within[256] = "(not written)";
         int status = CDB_lastFailure(where, within, sizeof where);
         return {status, where, within};
     }
@@ -71,14 +84,17 @@
 TEST_F(LastFailure, LongExpressionsAndSmallBuffersAreCut) {
     EXPECT_EQ(show(prop("Long", "T")), "err");
     Note n = note();
+    EXPECT_EQ(n.status, 1);
     EXPECT_EQ(n.where, "\"x\" + 1");
-    EXPECT_LT(n.within.size(), 200u);
-    EXPECT_EQ(n.within.substr(0, 13), "\"x\" + 1 + 1 +");
-    EXPECT_EQ(n.within.substr(n.within.size() - 3), "...");
+    EXPECT_LT(n.within.size(), 200u) << n.within;
+    EXPECT_EQ(n.within.substr(0, 13), "\"x\" + 1 + 1 +") << n.within;
+    EXPECT_TRUE(endsIn(n.within, "..."));
 
-    char where[4], within[4];
+    // Both texts are cut to what the buffers hold.
+    char where[4] = "---", within[4] = "---";
     EXPECT_EQ(CDB_lastFailure(where, within, sizeof where), 1);
     EXPECT_STREQ(where, "\"x\"");
+    EXPECT_STREQ(within, "\"x\"");
     EXPECT_EQ(CDB_lastFailure(nullptr, nullptr, 0), 1);
 }
 
